compound_file refuses more than three streams, because its directory is fixed at a single sector. An ordinary legacy Word document lists more streams than that, and tests cannot build a directory that continues into a second sector, which is where code that reads only the first one would go wrong. The fixture should accept longer stream lists, up to the 507 that one allocation-table sector can cover, and produce a correctly chained directory. Longer lists should still fail with an error that states the new limit. Files with three streams or fewer must stay byte for byte the same.

compound_file lays out exactly three 512-byte blocks: the header, one directory sector and one allocation-table sector. A directory entry takes 128 bytes, so the single directory sector has room for four entries, the root and three streams. A fifth entry would land on the allocation table, and the function therefore throws "compound_file: at most three streams" when entries.size() exceeds SECTOR / ENTRY. The check is right for this layout; it is the layout that is too small.

The limit matters because of what the fixture is for. The refusal tests pass it two names, such as WordDocument and 1Table, and that fits. Legacy documents normally carry several more, for example a data stream and the summary-information streams, so their directory spans more than one sector. A reader that looks at the first directory sector and never follows the chain would pass a test built from a two-stream file and still miss a name further on. Whether the program's own reader follows the chain still has to be checked, but at present the fixture cannot even pose the question.

The main obstacle is the order of the work. The file string is allocated in the first lines, before the entries vector exists, and the position of the table is written as a constant in three forms: sector 1 in the header, byte 2 * SECTOR for its contents, and slot 1 for its own marker. I need the number of entries first, so I build the vector at the top and derive dir_sectors from it by rounding up to whole sectors. The table then goes directly after the directory, which makes table_sector equal to dir_sectors, and the string gets table_sector + 2 blocks, counting the header and the table itself.

I could instead leave the table in sector 1 and append further directory sectors behind it. The constants would survive, but the directory would no longer be contiguous, and the offset SECTOR + e * ENTRY would need a special case for every entry after the fourth. With the directory in consecutive sectors that expression stays correct for any e, and only the table's position varies. The loop that writes the entries can therefore keep its offset calculation.

The allocation table has to describe the longer chain. Today slot 0 holds 0xFFFFFFFE, the end-of-chain mark, because the directory has one sector. In the new form each directory slot holds the number of the next sector, and only the last one holds 0xFFFFFFFE. The slot at table_sector holds 0xFFFFFFFD, which marks the table itself, and everything after it is free. The first table location at 0x4C in the header must name table_sector as well, or a reader would take directory bytes for the table. The header's directory count at 0x28 stays zero, since version 3 of the format requires that and leaves the length to the chain.

Take two streams first, as the refusal tests do. There are three entries, so dir_sectors is 1 and table_sector is 1. The string has 3 * 512 = 1536 bytes, 0x4C holds 1, slot 0 holds 0xFFFFFFFE, slot 1 holds 0xFFFFFFFD, and slots 2 to 127 are free. Those are the values the present lines write, and the same holds for zero, one and three streams, so existing callers get the same bytes.

Now take six streams, which means seven entries. The present code throws. The new code computes two directory sectors and puts the table in sector 2, so the file has 2048 bytes. The fifth entry starts at 512 + 4 * 128 = 1024, the beginning of the second directory sector, and the table starts at 1536. Slot 0 holds 1, slot 1 holds 0xFFFFFFFE, slot 2 holds 0xFFFFFFFD, and the slots from 3 onwards are free.

An upper bound is still needed, because I keep a single table sector with 128 four-byte slots. The table needs a slot for itself, which leaves 127 for the directory: 127 * 4 = 508 entries, or 507 streams besides the root. At exactly 507 the table sits in sector 127 and the loop for free slots has nothing to do. At 508 streams table_sector becomes 128 and the function throws std::runtime_error as before, with a message that gives the new limit. Several table sectors would lift the bound further, but no fixture plausibly needs that many names.

The links between entries also matter, since a reader that walks them must reach names in the second sector. That code numbers entries by their index in the vector, so it probably needs no change, but I have to confirm that it contains no assumption of four entries. Unused places at the end of the last directory sector stay zero-filled, as they are today when fewer than three streams are given.

A test should pin the two-stream file to its 1536 bytes and the table location 1. It should also build a file with six names and check the length of 2048, the table location 2 and the chain 1, 0xFFFFFFFE, 0xFFFFFFFD. Four streams is the smallest case that crosses the boundary, while 507 and 508 fix the upper edge. The most useful case places EncryptedPackage or WordDocument after the third stream and expects the program to recognise the file all the same.

@@ -92,12 +92,27 @@
   return path;
 }
 
-// Gives a compound file of three 512-byte blocks whose streams have names but no content, enough
-// for code that looks at the directory. Sector numbers do not count the header, so sector n starts
-// at byte (n + 1) * 512: the directory at 512, the allocation table at 1024.
+// Gives a compound file whose streams have names but no content, enough for code that looks at the
+// directory. It consists of 512-byte blocks: the header, as many directory sectors as the entries
+// need, and one allocation-table sector. Sector numbers do not count the header, so sector n
+// starts at byte (n + 1) * 512: the directory at 512 and the allocation table right after it, which
+// is at 1024 for up to three streams and at 1536 for four to seven.
 std::string compound_file(const std::vector<std::u16string>& streams) {
   constexpr std::size_t SECTOR = 512, ENTRY = 128;
-  std::string file(3 * SECTOR, '\0');  // header, the directory (sector 0), the allocation table (sector 1)
+  // The number beside each name is the entry's type: 5 for the root, 2 for a stream. The root has
+  // to be entry 0.
+  std::vector<std::pair<std::u16string, int>> entries{{u"Root Entry", 5}};
+  for (const auto& s : streams) entries.emplace_back(s, 2);
+  // One directory sector holds 512 / 128 = 4 entries, and a sector begun counts as a whole one:
+  // the root and three streams take one sector, a fourth stream opens the second.
+  constexpr std::size_t PER_SECTOR = SECTOR / ENTRY;
+  const std::size_t dir_sectors = (entries.size() + PER_SECTOR - 1) / PER_SECTOR;
+  // The directory takes sectors 0 to dir_sectors - 1, so the table gets the next number.
+  const std::size_t table_sector = dir_sectors;
+  // The one table sector has 128 slots and needs one for itself. The other 127 cover 127 * 4 = 508
+  // entries, the root and 507 streams.
+  if (table_sector >= SECTOR / 4) throw std::runtime_error("compound_file: at most 507 streams");
+  std::string file((table_sector + 2) * SECTOR, '\0');  // header, directory sectors, allocation table
   // Numbers are stored low byte first, whatever the machine's own order: 0xFFFE becomes FE FF.
   auto put16 = [&](std::size_t at, unsigned v) {
     file[at] = static_cast<char>(v & 0xFF);
@@ -114,21 +129,18 @@
   put16(0x1E, 9);  // 512-byte sectors
   put16(0x20, 6);
   put32(0x2C, 1);  // one allocation-table sector
+  // Only the directory's start is given here. Its length follows from the chain in the allocation
+  // table; the count at 0x28 has to stay zero in version 3 of the format.
   put32(0x30, 0);  // the directory starts in sector 0
   put32(0x38, 4096);
   put32(0x3C, 0xFFFFFFFE);
   put32(0x44, 0xFFFFFFFE);
-  put32(0x4C, 1);  // the allocation table is sector 1
+  put32(0x4C, static_cast<std::uint32_t>(table_sector));  // the allocation table follows the directory
   // The header has room for 109 allocation-table sectors. The first slot is used above and the
   // others are marked free; the last, at 0x4C + 4 * 108 = 0x1FC, ends exactly with the header.
   for (std::size_t i = 1; i < 109; ++i) put32(0x4C + 4 * i, 0xFFFFFFFF);
-  // The number beside each name is the entry's type: 5 for the root, 2 for a stream. The root has
-  // to be entry 0.
-  std::vector<std::pair<std::u16string, int>> entries{{u"Root Entry", 5}};
-  for (const auto& s : streams) entries.emplace_back(s, 2);
-  // One directory sector holds 512 / 128 = 4 entries, the root and three streams. A fifth would be
-  // written over the allocation table that follows.
-  if (entries.size() > SECTOR / ENTRY) throw std::runtime_error("compound_file: at most three streams");
+  // The directory sectors lie next to each other, so the entries run on from one sector into the
+  // next without a gap.
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const std::size_t at = SECTOR + e * ENTRY;
     const std::u16string& name = entries[e].first;
@@ -149,11 +161,15 @@
     // empty.
     put32(at + 0x74, 0xFFFFFFFE);
   }
-  put32(2 * SECTOR, 0xFFFFFFFE);      // sector 0: the directory's last sector
-  put32(2 * SECTOR + 4, 0xFFFFFFFD);  // sector 1: an allocation-table sector
-  // The table's 512 bytes hold 128 four-byte slots. Slots 2 to 127 stand for sectors the file does
-  // not have, so they are marked free.
-  for (std::size_t i = 2; i < SECTOR / 4; ++i) put32(2 * SECTOR + 4 * i, 0xFFFFFFFF);
+  // Each slot of the table belongs to the sector of the same number. A directory sector's slot
+  // names the sector after it, and the last one's holds the end-of-chain mark.
+  const std::size_t table = (table_sector + 1) * SECTOR;
+  for (std::size_t i = 0; i < dir_sectors; ++i)
+    put32(table + 4 * i, i + 1 < dir_sectors ? static_cast<std::uint32_t>(i + 1) : 0xFFFFFFFE);
+  put32(table + 4 * table_sector, 0xFFFFFFFD);  // an allocation-table sector
+  // The table's 512 bytes hold 128 four-byte slots. Those after the table's own stand for sectors
+  // the file does not have, so they are marked free.
+  for (std::size_t i = table_sector + 1; i < SECTOR / 4; ++i) put32(table + 4 * i, 0xFFFFFFFF);
   return file;
 }
 
